The stage keeps two hand-written copies of the same trench rules, one for the user and one for the enemy: counting live units, finding each side's front, and telling units about a newly occupied trench. The enemy slot limit is also a bare 2 in a comparison, although the stage declares kSlotsPerTrench. A rule changed for one side can therefore easily be missed on the other. Please have these rules stated once for both sides, with the enemy limit following the declared constant. The battle must play exactly as it does today, and the public functions must keep their names and results.

The trench bookkeeping serves two armies that advance from opposite ends of one path, and the present code handles this by writing each function twice. GetBunchUnitsCount and GetBunchEnemyCount have the same loop and the same condition, and differ only in the argument they pass to Units. GetUnitsCount and GetUnitsCountEnemy form a second such pair. Nothing but discipline keeps the members of a pair in step.

The slot limit shows what this leads to. The stage's header declares kSlotsPerTrench as 3, and its class comment speaks of three bunch slots per trench and side. The enemy arrival nevertheless tests GetBunchCountInTrenchEnemy(t) > 2, with a comment that spells out the number again. The two agree today only because somebody worked out that "more than 2" means "at least 3".

With an enemy trench that holds three bunches, the present test is 3 > 2, so a further bunch goes to OpenTrenchEnemyForBunch. Written as >= kSlotsPerTrench, the test is 3 >= 3 and takes the same branch. With two bunches both forms are false and the bunch gets a slot. If the constant were raised to 4, however, the present test would still release a bunch at three, while the new one would admit it.

The counting rule is the easiest to share. All four functions walk one side's units, skip those for which IsLive is false, and add one per match. I want a small template, CountLive, that takes the side and a condition. Two thin functions on top of it, CountBunch and CountInTrench, then state the two conditions once each. The public functions only choose the side.

The condition of CountInTrench deserves its comment. A unit that has walked on keeps its last currentTrenchIndex, so the index alone would count units that have already left. The isInTrench test has to stay together with the index comparison. Today that explanation stands above the user version only, and a reader of the enemy version has to find it there. Placed on the shared function, it covers both.

The two front functions look less alike, because one searches for the highest index and the other for the lowest. UpdateOccuppiedTrench starts at -1 and accepts an index that is greater than the current front and below TrenchCount(). UpdateOccuppiedTrenchEnemy starts at TrenchCount() and accepts an index that is at least 0 and below the current front. I have to check that one range test can replace both conditions.

It can. In the user version the front is never below -1, so any accepted index is at least 0, and the upper bound is tested explicitly. In the enemy version the front is never above the trench count, so any accepted index is below that count, and the lower bound is tested explicitly. Both sides therefore consider exactly the live units whose index lies from 0 to the trench count minus one. After that filter, the only differences left are the starting value and std::max against std::min.

Take five trenches with live enemies at 2 and 4. The present code starts at 5 and ends at 2, whichever unit comes first in the list. FindFront starts at 5 as well and takes the minimum, which gives 2. For the user with live units at 1 and 3, both versions start at -1 and end at 3. With no live units the results are 5 for the enemy and -1 for the user, as before.

A path without trenches is the odd case. The trench count is then 0, so the range test rejects every index, the user front stays at -1 and the enemy front becomes 0. The present loops give the same values. FindFront receives the count as an argument and does not read it again for each unit. This makes no difference, because nothing in the loop can rebuild the path.

The third pair announces a newly occupied trench to a side's units. Both versions copy the unit list before the loop, since a guard unit told to walk may arrive and report within the same call. The reason is written beside the user copy only. A later clean-up of the enemy version could easily drop the copy as waste, so I want the copy and its reason to live in a single function, NotifyLiveUnits, which receives the member function to call.

The two announcements are not equal in every respect, and that difference must survive. The enemy version returns early when there is no controller or when isOnMultiplayerMode is false, so outside multiplayer only the front number changes. This is a decision about the enemy side and not part of the walk over the units. I therefore leave the test in OnOccuppiedNewTrenchEnemy and share only the loop after it.

I also considered gathering each side's lists and front into one structure and passing that around. It would be a more thorough separation, but occuppiedTrench, trenchSlotsUser and the other members are public fields of the stage, and other code may read them directly. The header would have to change too. Free functions in the unnamed namespace, next to Units and Contains, give the same single statement of each rule without touching the class's interface.

Keeping the public functions matters for the same reason. The battle runner prints GetUnitsCount and GetUnitsCountEnemy for each trench, so both names and their results have to stay as they are. The functions remain const and become one-line calls. The file's opening comment should also say where the shared rules live, so that whoever changes a rule later looks there first.

Since behaviour should not change, tests should pin the mirrored results. One should place live and dead units of both sides, inside and outside trenches, and check all four counts. Another should check the fronts with several units, with none, and with indices of -1 and of the trench count itself. For the slots, a third enemy bunch should still be admitted and a fourth released. Finally, enemy units should hear of a new front in multiplayer mode only.

@@ -4,7 +4,9 @@
  * sizes the per-trench lists from its trench count. Arriving units push their side's front forward
  * and claim a slot for their bunch, while deaths pull the front back and free slots. Releasing a
  * bunch trades its slot for a permission that walking units look up. The user front climbs from
- * -1, the enemy front falls from the trench count.
+ * -1, the enemy front falls from the trench count. Counting units, finding a front and announcing
+ * it follow the same rules on both sides; these are written once, in the unnamed namespace, and
+ * the stage's functions only choose the side.
  */
 #include "battle/StageItemBaseCtrl.h"
 
@@ -65,6 +67,52 @@
 const std::vector<SceneItemBaseCtrl*>& Units(bool isEnemy) {
     static const std::vector<SceneItemBaseCtrl*> none;
     return SceneController::instance != nullptr ? SceneController::instance->_Units(isEnemy) : none;
+}
+
+// The functions below hold trench rules that both sides share. The isEnemy flag chooses the side.
+
+// Counts the side's live units that meet the condition.
+template <class Condition>
+int CountLive(bool isEnemy, Condition matches) {
+    int count = 0;
+    for (const SceneItemBaseCtrl* unit : Units(isEnemy))
+        if (unit->IsLive() && matches(*unit)) ++count;
+    return count;
+}
+
+// Counts the bunch's live units wherever they are, in a trench or still walking.
+int CountBunch(bool isEnemy, int bunchId) {
+    return CountLive(isEnemy,
+                     [bunchId](const SceneItemBaseCtrl& unit) { return unit.bunchId == bunchId; });
+}
+
+// Requires isInTrench as well as the index, because a unit that has walked on keeps its last
+// trench index.
+int CountInTrench(bool isEnemy, int trenchIndex) {
+    return CountLive(isEnemy, [trenchIndex](const SceneItemBaseCtrl& unit) {
+        return unit.isInTrench && unit.currentTrenchIndex == trenchIndex;
+    });
+}
+
+// Finds the side's most advanced trench among its live units: the highest index for the user, the
+// lowest for the enemy. Without a unit at a valid trench the front lies just outside the path, at
+// -1 for the user and at the trench count for the enemy.
+int FindFront(bool isEnemy, int trenchCount) {
+    int front = isEnemy ? trenchCount : -1;
+    for (const SceneItemBaseCtrl* unit : Units(isEnemy)) {
+        const int t = unit->currentTrenchIndex;
+        if (!unit->IsLive() || t < 0 || t >= trenchCount) continue;
+        front = isEnemy ? std::min(front, t) : std::max(front, t);
+    }
+    return front;
+}
+
+// Calls the given member function on the side's live units. A guard unit told to walk may arrive
+// and report in the same call, so the loop walks a copy of the list.
+void NotifyLiveUnits(bool isEnemy, void (SceneItemBaseCtrl::*notify)()) {
+    const std::vector<SceneItemBaseCtrl*> units = Units(isEnemy);
+    for (SceneItemBaseCtrl* unit : units)
+        if (unit->IsLive()) (unit->*notify)();
 }
 
 }  // namespace
@@ -347,8 +395,9 @@
     if (t < occuppiedTrenchEnemy) OnOccuppiedNewTrenchEnemy(t);
     const int bunch = unit->bunchId;
     if (bunch != -1 && !IsTrenchContainsBunchEnemy(bunch, t)) {
-        // Three enemy bunches fit into a trench, so a fourth is released straight away.
-        if (GetBunchCountInTrenchEnemy(t) > 2) {
+        // The slot limit is the same for both sides; a bunch that finds the trench full is released
+        // straight away.
+        if (GetBunchCountInTrenchEnemy(t) >= kSlotsPerTrench) {
             manager->OpenTrenchEnemyForBunch(t, bunch);
         } else {
             AddBunchToTrenchEnemy(bunch, t);
@@ -361,41 +410,28 @@
 
 void StageItemBaseCtrl::OnOccuppiedNewTrench(int trenchIndex) {
     occuppiedTrench = trenchIndex;
-    // A guard unit told to walk may arrive and report in the same call; walk a copy.
-    const std::vector<SceneItemBaseCtrl*> units = Units(false);
-    for (SceneItemBaseCtrl* unit : units)
-        if (unit->IsLive()) unit->OnOccuppiedNewTrench();
+    NotifyLiveUnits(false, &SceneItemBaseCtrl::OnOccuppiedNewTrench);
 }
 
 void StageItemBaseCtrl::OnOccuppiedNewTrenchEnemy(int trenchIndex) {
     occuppiedTrenchEnemy = trenchIndex;
     // Outside multiplayer only the front number changes and the enemy units are not told.
     if (SceneController::instance == nullptr || !SceneController::instance->isOnMultiplayerMode) return;
-    const std::vector<SceneItemBaseCtrl*> units = Units(true);
-    for (SceneItemBaseCtrl* unit : units)
-        if (unit->IsLive()) unit->OnOccuppiedNewTrenchEnemy();
+    NotifyLiveUnits(true, &SceneItemBaseCtrl::OnOccuppiedNewTrenchEnemy);
 }
 
 // Recomputes the front from the live units. With units at trenches 1 and 3 it is 3; when the one
 // at 3 dies it falls to 1, and with nobody left to -1. An index counts even if the unit is only
 // passing through.
 void StageItemBaseCtrl::UpdateOccuppiedTrench() {
-    int front = -1;
-    for (const SceneItemBaseCtrl* unit : Units(false))
-        if (unit->IsLive() && unit->currentTrenchIndex > front && unit->currentTrenchIndex < TrenchCount())
-            front = unit->currentTrenchIndex;
-    occuppiedTrench = front;
+    occuppiedTrench = FindFront(false, TrenchCount());
 }
 
 // Mirrors the user version and looks for the lowest index. With five trenches and enemies at 2 and
 // 4 the front is 2, then 4 once the first is gone, then 5 when none is left. Units that have
 // reached no trench yet, with a negative index, are skipped.
 void StageItemBaseCtrl::UpdateOccuppiedTrenchEnemy() {
-    int front = TrenchCount();
-    for (const SceneItemBaseCtrl* unit : Units(true))
-        if (unit->IsLive() && unit->currentTrenchIndex >= 0 && unit->currentTrenchIndex < front)
-            front = unit->currentTrenchIndex;
-    occuppiedTrenchEnemy = front;
+    occuppiedTrenchEnemy = FindFront(true, TrenchCount());
 }
 
 // Updates fronts and slots after a death. The counts used here include only live units, so the
@@ -476,35 +512,20 @@
     return _ValidTrench(trenchIndex) ? &trenchSlotsEnemy[trenchIndex] : nullptr;
 }
 
-// Counts the bunch's live units wherever they are, in a trench or still walking.
 int StageItemBaseCtrl::GetBunchUnitsCount(int bunchId) const {
-    int count = 0;
-    for (const SceneItemBaseCtrl* unit : Units(false))
-        if (unit->IsLive() && unit->bunchId == bunchId) ++count;
-    return count;
+    return CountBunch(false, bunchId);
 }
 
 int StageItemBaseCtrl::GetBunchEnemyCount(int bunchId) const {
-    int count = 0;
-    for (const SceneItemBaseCtrl* unit : Units(true))
-        if (unit->IsLive() && unit->bunchId == bunchId) ++count;
-    return count;
-}
-
-// Requires isInTrench as well as the index, because a unit that has walked on keeps its last
-// trench index.
+    return CountBunch(true, bunchId);
+}
+
 int StageItemBaseCtrl::GetUnitsCount(int trenchIndex) const {
-    int count = 0;
-    for (const SceneItemBaseCtrl* unit : Units(false))
-        if (unit->IsLive() && unit->isInTrench && unit->currentTrenchIndex == trenchIndex) ++count;
-    return count;
+    return CountInTrench(false, trenchIndex);
 }
 
 int StageItemBaseCtrl::GetUnitsCountEnemy(int trenchIndex) const {
-    int count = 0;
-    for (const SceneItemBaseCtrl* unit : Units(true))
-        if (unit->IsLive() && unit->isInTrench && unit->currentTrenchIndex == trenchIndex) ++count;
-    return count;
+    return CountInTrench(true, trenchIndex);
 }
 
 int StageItemBaseCtrl::GetStationaryUnitsCount(int trenchIndex) const {
